The capture tests leave parts of the capture format unproven. The log comparison ignores the VU1 program, the primitive and the base address. The mid-run test checks memory but neither picture nor log. Single register writes, rectangle writes, a reset and a packet split over two puts have no replay test of their own, and the restored field is not checked. For damaged files, a wrong payload length is untested, as is the promise that records before the damage stay applied. Please cover these cases, because a faulty capture would mislead whoever debugs with it.

The capture tests exist to show that a capture file reproduces what the GS did. The header for captures promises more than they check: replay should give back the memory, the picture and the draw log. It should also refuse a bad header, an unknown kind, a wrong length and a truncated payload. I want the tests to hold replay to those promises, using only the public functions the tests can already reach.

The first gap is the log loop in the full-frame test. It compares `pixels`, `chain` and `path` for each entry and stops there. Suppose the live entry has `program` 6 and the replayed one has 5, with the other three fields equal. The present loop passes, although `gsLogSetSource` takes the program alongside the chain and the capture has a record for it. With `program` in the comparison, that entry fails with its index printed.

I move the comparison into `expectSameLog`, because a second test needs it too. It keeps the count assertion ahead of the loop, so a short log still cannot be indexed past its end, and it adds `kind`, `program`, `prim` and `base`. I leave `tag` out on purpose. It is the draw tag of the writer map, and I have nothing that says a capture carries it, so requiring equality would be a guess.

The second gap is the mid-run test. It starts recording after a whole frame, draws one textured sprite and compares only the memory hash. The display put happens before the capture opens, so the picture after replay can come only from the snapshot. A snapshot that forgot the display registers would leave the hash intact and still lose the picture. Saving `screenCopy()` before the replay and comparing afterwards closes that.

The log in that test needs a different check from the full-frame one. The live log holds the frame's entries and then the sprite, while the file draws just the sprite. So I keep the pixel count of the last live entry, expect exactly one entry after replay and compare the two counts. I do not compare chain and program there, because the capture header does not list the log source among the things a snapshot contains.

The third gap is the set of inputs that the frame never sends. `gsWriteRegister`, `gsWriteRect` and `gsReset` each have their own record kind, and `gsPathPut` accepts a packet in pieces. I could add these calls to `drawScene`, but that function also feeds the sample capture and its expected picture, and changing the sample is no part of this work. A separate test is safer and easier to read when it fails.

In that test, the reset has to leave a trace if it goes missing. I first fill block 9600, which is page 300 at 32 blocks a page, with white, and then reset. The later drawing goes to page 0 and the texture sits at block 13440, so nothing else touches that page. If the reset were not replayed, the white would survive in the replayed memory and the hash would differ from the live one.

The rectangle write and the register writes depend on each other. `fill32` writes a 64 by 64 texture of 0x80402010 through `gsWriteRect`, and single register writes then draw a sprite with it from pixel (64, 64) to (128, 128). The default `tfx` of `Tex0` is 1, so the sprite takes the texel colour as it is. Pixel (100, 100) must therefore read 0x80402010 on the live run. That shows the recorded work really drew something, so the hash comparison is not between two blank memories.

The split packet is a flat triangle of one tag and five register writes, 96 bytes in all. The first put carries 32 bytes, the tag and the PRIM write, and the second carries the remaining 64. I split on a quadword boundary because the GS counts bytes after the last whole quadword of a put as stray. The field needs care as well: I set it to 1 while recording and to 0 just before the replay, so the bit read from CSR afterwards must come from the file.

For damaged files the present cases are a payload cut by 5 bytes, a wrong magic, a wrong first kind and a missing file. None of them gives a record a wrong length. To build one I need the record positions, so `recordsOf` walks the file from offset 8, reads each 16-byte head and skips its payload. It also expects the walk to end exactly at the file's size, which catches a capture whose lengths do not add up.

Changing only the stored length would be a blurred test. If a register record said 4 while its 8 payload bytes stayed in place, the reader would take the second half of the value as the next head and probably refuse it as an unknown kind. I therefore remove four payload bytes together with the length change. Under the new lines a register record goes from length 8 with 8 bytes to length 4 with 4 bytes, every following record still lines up, and only a length check can refuse the file. The privileged and memory records get the same treatment, since their sizes are fixed too.

The other promise is that what was replayed before the damage stays applied. I give the last record the unknown kind 77, call `gsReset()` so that no memory from an earlier replay can help, and expect both a refusal and the frame's memory hash. All the drawing should lie ahead of that last record, since the frame ends with its display put. A reader that gave up early, or cleared everything on refusal, would fail here.

Before all of these refusals I replay the intact bytes through the same helper and expect success. Without that, a mistake in rewriting the file would make every `EXPECT_FALSE` on a rewritten file pass for the wrong reason. I leave out a file that ends inside a record head, because the header names a truncated payload and says nothing of a truncated head.

One detail of the fixture matters for the stricter log checks. I add `gsLogClear()` to `SetUp`, so a test's live log holds its own entries even when several tests run in one process and whether or not a reset empties the log. The new code needs `<algorithm>`, `<cstddef>` and `<cstring>`. The existing checks all stay, with the log ones living in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Records GS work to a capture file and checks that playing the file back gives the same result.
  * drawScene supplies one frame: a texture upload, drawing over two paths and a display put. The
- * tests record that frame, or start recording after it, then replay and compare with values saved
+ * tests record that frame, start recording after it, or record inputs that the frame does not use,
+ * then replay and compare with values saved
  * before the replay, because the replay draws again through the same GS functions. The remaining
  * tests damage the file and expect a refusal, or write a sample capture with its picture when a
  * folder is given.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +32,44 @@
 std::vector<uint8_t> screenCopy() { return std::vector<uint8_t>(readScreen(), readScreen() + 640 * 448 * 4); }
 
 std::vector<GsLogEntry> logCopy() { return std::vector<GsLogEntry>(gsLogEntries(), gsLogEntries() + gsLogCount()); }
+
+// Expects the draw log to hold what `log` holds. The draw tag is left out: it belongs to the writer
+// map, not to the inputs that a capture records.
+void expectSameLog(const std::vector<GsLogEntry>& log) {
+  // Equal counts also show that the replay's entries do not pile up behind the first run's. The
+  // assertion leaves before the loop could index past the log.
+  ASSERT_EQ(gsLogCount(), log.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    const GsLogEntry& got = gsLogEntries()[i];
+    EXPECT_EQ(got.kind, log[i].kind) << i;
+    EXPECT_EQ(got.path, log[i].path) << i;
+    EXPECT_EQ(got.chain, log[i].chain) << i;
+    EXPECT_EQ(got.program, log[i].program) << i;
+    EXPECT_EQ(got.prim, log[i].prim) << i;
+    EXPECT_EQ(got.base, log[i].base) << i;
+    EXPECT_EQ(got.pixels, log[i].pixels) << i;
+  }
+}
+
+// One record of a capture file: a head of four u32 (kind, a, b, length), then the payload.
+struct Record {
+  uint32_t kind;
+  uint32_t bytes;  // payload length
+  size_t at;       // offset of the head in the file
+};
+
+std::vector<Record> recordsOf(const std::vector<char>& file) {
+  std::vector<Record> records;
+  size_t at = 8;  // after the magic
+  while (at + 16 <= file.size()) {
+    uint32_t head[4];
+    std::memcpy(head, file.data() + at, 16);
+    records.push_back({head[0], head[3], at});
+    at += 16 + size_t{head[3]};
+  }
+  EXPECT_EQ(at, file.size());  // the records fill the file exactly
+  return records;
+}
 
 // A frame as the engine would send it: a gradient texture uploaded on PATH3,
 // Gouraud triangles and a textured sprite on PATH1 and PATH2, then the display
@@ -94,6 +136,7 @@
     GsTest::SetUp();
     // The process id keeps test processes running side by side from writing the same file.
     path_ = testing::TempDir() + "gs_capture_test_" + std::to_string(getpid()) + ".qmgs";
+    gsLogClear();
     gsLogEnable(true);
   }
   void TearDown() override {
@@ -116,14 +159,7 @@
   EXPECT_EQ(gsMemoryHash(), hash);
   // Compared as a bool so that a mismatch does not make gtest print over a million bytes.
   EXPECT_TRUE(screenCopy() == screen);
-  // Equal counts also show that the replay's entries do not pile up behind the first run's. The
-  // assertion stops the test before the loop could index past the log.
-  ASSERT_EQ(gsLogCount(), log.size());
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(gsLogEntries()[i].pixels, log[i].pixels) << i;
-    EXPECT_EQ(gsLogEntries()[i].chain, log[i].chain) << i;
-    EXPECT_EQ(gsLogEntries()[i].path, log[i].path) << i;
-  }
+  expectSameLog(log);
 }
 
 // The recorded sprite sets neither TEX0 nor RGBAQ. It takes its texture address and its colour,
@@ -140,8 +176,57 @@
              {GS_XYZ2, xyz(32 * 16, 32 * 16, 0)}});
   ASSERT_TRUE(gsCaptureStop());
   const uint64_t hash = gsMemoryHash();
+  // The display put came before the start, so the replay can only have it from the snapshot.
+  const std::vector<uint8_t> screen = screenCopy();
+  const uint32_t spritePixels = gsLogEntries()[gsLogCount() - 1].pixels;
   ASSERT_TRUE(gsReplay(path_.c_str()));
   EXPECT_EQ(gsMemoryHash(), hash);
+  EXPECT_TRUE(screenCopy() == screen);
+  ASSERT_EQ(gsLogCount(), 1u);  // the sprite alone was drawn while recording
+  EXPECT_EQ(gsLogEntries()[0].pixels, spritePixels);
+}
+
+// drawScene makes no single register write, no rectangle write and no reset, and gives each packet
+// in one put. A capture has to carry these inputs too.
+TEST_F(GsCaptureTest, ReplayRepeatsInputsTheFrameDoesNotUse) {
+  ASSERT_TRUE(gsCaptureStart(path_.c_str()));
+  // Nothing below draws on page 300, so this white would remain if the reset were not replayed.
+  fill32(9600, 1, 64, 32, 0xFFFFFFFFu);
+  gsReset();
+  gsLogSetSource(3, 7);
+  drawInto(0, 0, 10);
+  fill32(13440, 1, 64, 64, 0x80402010u);
+  Tex0 t;
+  t.tbp = 13440, t.tw = 6, t.th = 6;
+  gsWriteRegister(GS_TEX0_1, tex0(t));
+  gsWriteRegister(GS_PRIM, kSprite | kTme | kFst);
+  gsWriteRegister(GS_UV, 0);
+  gsWriteRegister(GS_XYZ2, xyz(64 * 16, 64 * 16, 0));
+  gsWriteRegister(GS_UV, uv(64 * 16, 64 * 16));
+  gsWriteRegister(GS_XYZ2, xyz(128 * 16, 128 * 16, 0));
+  Packet tri;
+  tri.ad({{GS_PRIM, kTri},
+          {GS_RGBAQ, rgbaq(255, 0, 0, 128)},
+          {GS_XYZ2, xyz(200 * 16, 0, 0)},
+          {GS_XYZ2, xyz(300 * 16, 0, 0)},
+          {GS_XYZ2, xyz(200 * 16, 100 * 16, 0)}});
+  // The first piece holds the tag and the PRIM write, the second the rest of the packet.
+  const uint8_t* data = static_cast<const uint8_t*>(tri.data());
+  gsPathPut(GS_PATH2, data, 32);
+  gsPathPut(GS_PATH2, data + 32, tri.bytes() - 32);
+  gsPathEnd(GS_PATH2);
+  gsSetField(1);
+  ASSERT_TRUE(gsCaptureStop());
+  const uint64_t hash = gsMemoryHash();
+  const std::vector<GsLogEntry> log = logCopy();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(read32(0, 10, 100, 100, 1, 1)[0], 0x80402010u);
+
+  gsSetField(0);  // the field found after the replay must come from the file
+  ASSERT_TRUE(gsReplay(path_.c_str()));
+  EXPECT_EQ(gsMemoryHash(), hash);
+  expectSameLog(log);
+  EXPECT_EQ(gsReadPrivileged(GS_CSR) & kGsCsrField, kGsCsrField);
 }
 
 TEST_F(GsCaptureTest, DamagedFilesAreRefused) {
@@ -153,6 +238,9 @@
   // declaration.
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
+  const uint64_t hash = gsMemoryHash();
+  const std::vector<Record> records = recordsOf(bytes);
+  ASSERT_FALSE(records.empty());
 
   const auto replayOf = [&](const std::vector<char>& content) {
     // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
@@ -161,6 +249,7 @@
         .write(content.data(), static_cast<std::streamsize>(content.size()));
     return gsReplay(path_.c_str());
   };
+  EXPECT_TRUE(replayOf(bytes));  // intact, so the refusals below come from the damage
   EXPECT_FALSE(replayOf(std::vector<char>(bytes.begin(), bytes.end() - 5)));  // payload cut short
   std::vector<char> badMagic = bytes;
   badMagic[0] = 'X';
@@ -170,6 +259,27 @@
   badKind[8] = 77;  // the first record's kind
   EXPECT_FALSE(replayOf(badKind));
   EXPECT_FALSE(gsReplay((path_ + ".missing").c_str()));
+
+  // Four bytes leave the payload together with the stored length, so the records behind it still
+  // line up and the wrong length is the one defect.
+  for (const GsCaptureKind kind : {kGsCaptureRegister, kGsCapturePrivileged, kGsCaptureMemory}) {
+    const auto record = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.kind == kind; });
+    ASSERT_TRUE(record != records.end()) << kind;
+    std::vector<char> badLength = bytes;
+    const uint32_t length = record->bytes - 4;
+    std::memcpy(badLength.data() + record->at + 12, &length, 4);
+    const auto payload = badLength.begin() + static_cast<std::ptrdiff_t>(record->at + 16);
+    badLength.erase(payload, payload + 4);
+    EXPECT_FALSE(replayOf(badLength)) << kind;
+  }
+
+  // Damage in the last record is refused too, but the drawing before it stays applied. The reset
+  // makes sure that the memory compared comes from this replay.
+  std::vector<char> badEnd = bytes;
+  badEnd[records.back().at] = 77;
+  gsReset();
+  EXPECT_FALSE(replayOf(badEnd));
+  EXPECT_EQ(gsMemoryHash(), hash);
 }
 
 // Writes the capture that CTest hands to qmgs, with the picture qmgs must
